Touches from the window can get stuck or mixed up. If the window is minimized or loses focus during a press, that touch stays down until a release arrives, and the release may never come. Two fingers can reach the stage under one touch id, or a finger under the mouse's id. Waiting for events can also move a press behind its own release. Please give simultaneous touches separate ids, keep events in order, and end held touches before the game hears it is inactive, without triggering the button beneath. Finger moves and releases without a known press should be ignored. Finger ids may be numbered differently.

The stage expects a touch to be a down, some moves and an up, all carrying one id. Three places here can break that sequence. They are the way `waitEvents` returns an event to the queue, the way a finger gets its id, and the fact that `setActive` does nothing about a press that is still held. I treat them as one problem, because each ends with a touch that the stage follows wrongly or never sees finish.

`waitEvents` takes the first event off the queue and then calls `SDL_PushEvent`, which appends to the end. With one event waiting, this is harmless. With a left press and its release both waiting, the order becomes release, press. The release is then dropped because `mouseDown_` is false, and the press sets `mouseDown_` to true. From then on, plain mouse motion is sent as a drag although no button is down. The game loop calls `waitEvents(100)`, and the interface says this is used while ticks are stopped, so the reordering probably happens around pausing and resuming.

SDL already offers the right behaviour. `SDL_WaitEventTimeout` accepts a null event pointer, and then it only waits and leaves the queue alone. That is better than repairing the order after a push, because nothing is taken out in the first place. The timeout stays `ms`, and the event is still there for `pumpEvents()`.

The finger id is currently `fingerId % 1000 + 1`. Fingers 1005 and 2005 both become 6, so if they are down together the stage sees two presses of touch 6, and the first release ends both. `SDL_FingerID` is a signed 64-bit type, so finger -1 becomes 0, which is the id the mouse uses. A larger modulus would only make collisions rarer, and casting the whole value to `int` would still lose bits. The size of an SDL finger id says nothing about how many fingers are down.

I therefore assign ids instead of computing them. A finger that goes down takes the lowest id from 1 upward that is not held, and `fingers_` remembers it until the finger is lifted. Fingers 1005 and 2005 pressed in that order become 1 and 2, and finger -1 alone becomes 1. The key is the pair of touch device and finger id, because two devices may use the same finger id. If SDL reports a second down for a finger already in the map, `try_emplace` keeps the id it has, so no entry is orphaned. The visible consequence is that finger 2005 alone is now touch 1 rather than 6. I expect no listener to depend on a particular nonzero number, but that is worth a search.

The third gap is deactivation. `setActive` flips `active_` and runs the callback, but `mouseDown_` and any finger stay as they were. If the user switches to another window while holding the button, the release may be delivered elsewhere. The stage then keeps an active touch, and the next motion over the window continues the old drag. A web view is affected too, since a touch that went down in one stays with it until it is lifted.

To end those touches, the backend has to know which are held. `heldY_` maps each stage touch id to its last stage y, and it replaces `mouseDown_`, because the mouse is simply id 0 in it. `press`, `drag` and `lift` are the only paths by which mouse and finger events reach the input. The rule that used to protect only the mouse, that an up without a down is ignored, now holds for fingers too, and it covers their moves as well. This matters after a deactivation, because a finger still on the glass keeps reporting motion for a touch the stage considers finished.

How to end a touch needs care, because `TouchInput` has `down`, `move` and `up` but no cancel. Calling `up` at the last position would look like a real release, and a button made with `button::onRelease` acts when the finger is lifted over the element it went down on. Switching windows must not confirm a purchase or close a dialog. `abandonTouches` therefore moves the touch far off the stage and lifts it there. The move should give the pressed element its `Leave` notice, and the up should then find nothing beneath it.

Hidden popups are parked at `kParkX`, which is -3000, so a point at that x could hit one of them. Twice that value, -6000, is clear of a 640-unit-wide panel parked there. I keep the last y, so a vertically scrolling list sees no vertical jump. A horizontal swipe does see a large sideways move, and I should check that such a listener clamps it. Resetting only the local state without telling the stage would avoid that jump, but it would leave the stage's touch down, which is the very fault I want to remove.

The order inside `setActive` is deliberate. The touches end before `onDeactivate` runs, so the game is not told that it is inactive while a drag is open. The call also sits before the `active == active_` check. A press may arrive while the window is already considered inactive, and a later deactivating event should still end it. When nothing is held the loop body does not run, so the second of the two events that minimizing usually sends costs nothing. `std::exchange` empties `heldY_` before any listener runs, so the backend already counts those touches as finished while their notices go out.

Ordinary mouse use does not change. A left press sends `down` with id 0, motion sends `move` only while it is held, and the release sends one `up` at the same converted coordinates. Mouse events that SDL makes from touches are still skipped by the `SDL_TOUCH_MOUSEID` checks.

A test needs a real or virtual display and events pushed into SDL's queue. It should pin down that a queued press and release still arrive in that order after `waitEvents`, and that fingers 1005 and 2005 held together get different nonzero ids and separate releases. It should also press a release button, send a focus loss, and check that the action does not run, that the touch has ended before `onDeactivate`, and that the late release reaches nobody.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/device/NoDisplayError.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/log/Log.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SdlSystem.h"
@@ -106,9 +109,9 @@
   }
 
   void waitEvents(int ms) override {
-    SDL_Event ev;
-    // Waiting takes the event off the queue, so it is put back for pumpEvents() to handle.
-    if (SDL_WaitEventTimeout(&ev, ms)) SDL_PushEvent(&ev);
+    // Without an event to fill in, SDL only waits and leaves the queue for pumpEvents(). Pushing
+    // a taken event back would put it last, so a press could land behind its own release.
+    SDL_WaitEventTimeout(nullptr, ms);
   }
 
   // Saves the whole output in real pixels, margins included, not the stage at its own size.
@@ -158,7 +161,37 @@
   double toStageX(double wx) const { return (wx * pixelRatio_ - offX_) / scale_; }
   double toStageY(double wy) const { return (wy * pixelRatio_ - offY_) / scale_; }
 
+  void press(Stage& stage, int id, double x, double y) {
+    heldY_[id] = y;
+    stage.input().down(x, y, id);
+  }
+  // A move or a release counts only while its press is held, so the input never gets one without
+  // a down.
+  void drag(Stage& stage, int id, double x, double y) {
+    const auto held = heldY_.find(id);
+    if (held == heldY_.end()) return;
+    held->second = y;
+    stage.input().move(x, y, id);
+  }
+  void lift(Stage& stage, int id, double x, double y) {
+    if (heldY_.erase(id) > 0) stage.input().up(x, y, id);
+  }
+  // Ends the held touches as if each had slid sideways off the stage: lifted where it is, a touch
+  // would set off the button under it.
+  void abandonTouches(Stage& stage) {
+    // Well beyond the place where hidden panels are parked, so that none of them is hit.
+    constexpr double kAwayX = 2 * kParkX;
+    fingers_.clear();
+    for (const auto& [id, y] : std::exchange(heldY_, {})) {
+      stage.input().move(kAwayX, y, id);
+      stage.input().up(kAwayX, y, id);
+    }
+  }
+
   void setActive(Stage& stage, bool active) {
+    // The release of a held touch may go to another window, so the touch ends here, before the
+    // game hears that it is inactive.
+    if (!active) abandonTouches(stage);
     // Minimizing usually takes the focus as well, so two events may arrive for one change; the
     // callback runs only once.
     if (active == active_) return;
@@ -184,22 +217,17 @@
         // SDL also makes mouse events out of touches. They are skipped, because the finger events
         // below already report them.
         if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
-          mouseDown_ = true;
-          stage.input().down(toStageX(ev.button.x), toStageY(ev.button.y), 0);
+          press(stage, 0, toStageX(ev.button.x), toStageY(ev.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-          stage.input().move(toStageX(ev.motion.x), toStageY(ev.motion.y), 0);
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+          drag(stage, 0, toStageX(ev.motion.x), toStageY(ev.motion.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release counts only if its press was seen, so the input never gets an up without a
-        // down.
-        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT &&
-            mouseDown_) {
-          mouseDown_ = false;
-          stage.input().up(toStageX(ev.button.x), toStageY(ev.button.y), 0);
+        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+          lift(stage, 0, toStageX(ev.button.x), toStageY(ev.button.y));
         }
         break;
       case SDL_FINGERDOWN:
@@ -212,11 +240,22 @@
         // is stage x = 360.
         const double x = (ev.tfinger.x * w - offX_) / scale_;
         const double y = (ev.tfinger.y * h - offY_) / scale_;
-        // The mouse uses id 0, so fingers are moved up by one: finger 2005 becomes 6.
-        const int id = static_cast<int>(ev.tfinger.fingerId % 1000) + 1;
-        if (ev.type == SDL_FINGERDOWN) stage.input().down(x, y, id);
-        if (ev.type == SDL_FINGERMOTION) stage.input().move(x, y, id);
-        if (ev.type == SDL_FINGERUP) stage.input().up(x, y, id);
+        const FingerKey finger{ev.tfinger.touchId, ev.tfinger.fingerId};
+        if (ev.type == SDL_FINGERDOWN) {
+          // The mouse uses id 0, so a finger takes the lowest free id from 1 up.
+          int id = 1;
+          while (heldY_.count(id) > 0) ++id;
+          press(stage, fingers_.try_emplace(finger, id).first->second, x, y);
+          break;
+        }
+        const auto known = fingers_.find(finger);
+        if (known == fingers_.end()) break;
+        const int id = known->second;
+        if (ev.type == SDL_FINGERMOTION) drag(stage, id, x, y);
+        if (ev.type == SDL_FINGERUP) {
+          fingers_.erase(known);
+          lift(stage, id, x, y);
+        }
         break;
       }
       case SDL_WINDOWEVENT:
@@ -244,7 +283,11 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlRenderer> drawer_;
   double scale_ = 1, offX_ = 0, offY_ = 0, pixelRatio_ = 1;
-  bool mouseDown_ = false;
+  // The touches now down, by stage touch id, each with its last stage y.
+  std::map<int, double> heldY_;
+  // The stage touch id of each finger now down. SDL's finger ids may repeat between devices.
+  using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+  std::map<FingerKey, int> fingers_;
   bool fullscreen_ = false;
   bool active_ = true;
   bool quit_ = false;
